When the lobby prints a message it puts the name after the number, such as WM_HALL_BUSY after 1125, but the typed post command understands only the number. An operator who types "post WM_HALL_BUSY" gets "post needs a message number" and has to look the number up.

Let post take a message's name, spelled as the lobby prints it, wherever it takes a number. Posts typed with a number must keep working as they do, and a word that is neither must still be refused with the same text. The command help should say that names are accepted.

The gap is between what the lobby prints and what it accepts. `messageName` turns seven numbers into names, from 22 as WM_HALL_CONNECT to `WM_SYSCOMMAND`, and the lobby's output carries those names. The typed post command reads its message with `in >> m.msg`, where `m.msg` is an `int`, so the operator cannot type back a name that has just appeared on the screen.

Take the line "post WM_HALL_BUSY". Under the present code the extraction into an `int` stops at the W, the stream fails, and the lobby prints "post needs a message number". With the new reading, the W marks the word as a name, the name is found, and `m.msg` becomes 1125, exactly as if the operator had typed "post 1125". From there the post takes the same path as a numeric one.

The name lookup now has to work in both directions. The present `switch` in `messageName` only goes from number to name, and a second chain of comparisons for the reverse would repeat all seven pairs. A name added to one side could then be forgotten on the other, and the lobby would print a name that it refuses to read. I therefore move the pairs into one table, `kMessageNames`, beside the message constants, and let both directions loop over it. Seven entries need nothing faster than a linear search.

`messageName` must give the same answers as before. The table holds the same seven numbers with the same names, and a number that is not in it falls through the loop to the empty string, which the comment above the function says tells callers to print the number alone. Its signature stays, because it is declared in the header and other code may use it.

The delicate part is leaving numeric posts alone. The simplest idea is to read a whole word, look it up as a name, and convert it to a number otherwise. That changes odd input: for "post 22abc 5", the present extraction takes 22 and leaves "abc" in the stream, whereas reading a word would swallow "22abc" and make 5 the next value. Nobody should type that, but a feature about names has no reason to alter it.

Trying the number first and falling back to a name after a failure has its own trap. For "post 99999999999 WM_HALL_LOGIN" the extraction consumes the digits and fails because the value does not fit an `int`. If I then cleared the stream and read the next word, the lobby would post a login that the operator did not ask for in that form. The choice between number and name has to come before anything but whitespace is consumed.

So the new helper `readMessage` skips whitespace and peeks at one character. A decimal number never starts with a letter, so anything else goes to the same `in >> msg` as today, and "post 1126 7" still gives 1126 with the 7 left in the stream. With "post" alone, `peek` returns the end-of-file value, which `std::isalpha` accepts and answers with zero; the extraction then fails and the refusal appears as before. The call to `std::isalpha` needs `<cctype>`, which joins the includes.

A word that starts with a letter but is not in the table is refused too, and I keep the text "post needs a message number" for it. The wording is a little narrow now that names work, but it is what "post abc" prints today, and scripts or tests may compare it. Names must match in letter case, since the aim is to accept what the lobby prints. I leave the bare commands alone, because the request concerns post only.

The help needs one more sentence, because "post <msg>" says nothing about what may stand for `<msg>`. I considered listing all seven names there, built from the table. However, the program prints `commandsHelp` as it starts, so every run's output would then contain names such as WM_HALL_LOGIN before any message had arrived, which could mislead anyone searching the output for one. A sentence pointing to the name printed after the number is enough, and `usage` picks it up because it ends with the same text.

Tests should pin down that "post WM_HALL_BUSY" posts 1125 and that "post WM_SYSCOMMAND 61728" posts 274 with 61728 as its wParam, which shows that the values after a name are still read. "post WM_NOTHING", "post wm_hall_busy" and plain "post" should each give the refusal and post nothing, and so should the oversized number followed by a valid name. A loop over the seven numbers, posting whatever `messageName` returns for each and expecting the number back, would cover both directions together.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 constexpr int WM_SYSCOMMAND = 274;
 constexpr long SC_RESTORE = 0xF120;
 constexpr long SC_MINIMIZE = 0xF020;
+
+// The messages that have a name. The lobby prints the name after the number, and a typed post
+// takes either, so both directions read this one table.
+struct MessageName {
+    int msg;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {22, "WM_HALL_CONNECT"},
+    {771, "WM_HALL_LOGIN"},
+    {1024, "WM_HALL_LEAVE"},
+    {1125, "WM_HALL_BUSY"},
+    {1126, "WM_HALL_LOGGING"},
+    {1127, "WM_HALL_DEAL"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
 
 // Accepts only plain decimal digits, with no sign or spaces. At most 6 digits keeps v within
 // 999999, so the long cannot overflow before the range check. For example, "0080" gives 80, "-1"
@@ -113,7 +130,8 @@
 std::string commandsHelp() {
     return "Commands (type one and Enter): 22 connect, 771 login, 1024 leave, 1125 busy query\n"
            "(posted to the client window); post <msg> [<wParam> <lParam>]; restore; minimise;\n"
-           "help; quit (stops the client too).\n";
+           "help; quit (stops the client too).\n"
+           "<msg> is a message's number, or its name as printed after the number.\n";
 }
 
 // Only variables that are set change their fields. An unset variable leaves the field as it was.
@@ -567,25 +585,31 @@
 
 // An empty name tells callers to print the number alone.
 std::string messageName(int msg) {
-    switch (msg) {
-        case 22:
-            return "WM_HALL_CONNECT";
-        case 771:
-            return "WM_HALL_LOGIN";
-        case 1024:
-            return "WM_HALL_LEAVE";
-        case 1125:
-            return "WM_HALL_BUSY";
-        case 1126:
-            return "WM_HALL_LOGGING";
-        case 1127:
-            return "WM_HALL_DEAL";
-        case WM_SYSCOMMAND:
-            return "WM_SYSCOMMAND";
-        default:
-            return "";
-    }
-}
+    for (const MessageName& known : kMessageNames)
+        if (known.msg == msg)
+            return known.name;
+    return "";
+}
+
+namespace {
+
+// Reads the message of a typed post: a number, or a name spelled as messageName gives it. False
+// when neither is there. No number starts with a letter, so the first character tells the two
+// apart before anything of the word is taken from the stream.
+bool readMessage(std::istream& in, int& msg) {
+    if (!std::isalpha((in >> std::ws).peek()))
+        return static_cast<bool>(in >> msg);
+    std::string name;
+    in >> name;
+    for (const MessageName& known : kMessageNames)
+        if (name == known.name) {
+            msg = known.msg;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 Lobby::Lobby(platform::LobbyLink& link, const Options& options, std::ostream& out)
     : link_(link), options_(options), out_(out) {}
@@ -790,7 +814,7 @@
     }
     Message m;
     if (word == "post") {
-        if (!(in >> m.msg)) {
+        if (!readMessage(in, m.msg)) {
             out_ << "post needs a message number" << std::endl;
             return true;
         }
